When an allocation fails in a test program, the throwing forms of new raise a bare std::bad_alloc. If that exception escapes into a test's output, its text does not say whether a FailingAllocations refused the request or memory could not be had, nor how large the request was. The message should give the size in bytes. It should also say whether the fault was injected, and if so by which nth or of_at_least setting. Handlers for std::bad_alloc must still catch it, and the nothrow forms must still return null.

Every throwing form of new ends in allocate_or_throw, which calls allocate and throws a default std::bad_alloc when the result is null. That null has several sources. must_fail may have refused the request on purpose, malloc or the aligned allocator may have had nothing to give, or the rounding in the aligned overload may have wrapped. By the time allocate_or_throw sees the null pointer, the reason is lost, and so is the chance to report it.

This matters because these faults are meant to be provoked. When code under test lets one escape, the first thing a developer reads is the text of what(), and a default std::bad_alloc carries only a fixed, implementation-defined string. A test that tries nth with one number after another probably leaves the developer guessing which number was active. A real shortage looks the same as a deliberate one.

The reason is known at one point only, which is the answer of must_fail. I therefore separate that question from getting the memory. The two existing functions become acquire, which only obtains memory, and must_fail is asked before them. The nothrow path keeps the name allocate and turns a refusal into null. allocate_or_throw asks must_fail itself and throws one error for a refusal and another when acquire returns null. Each request still asks must_fail exactly once, which is essential, because asking twice would count an allocation twice and shift every nth fault.

A tempting shortcut is to leave allocate alone and consult fault_struck after a null. That gives wrong answers, because the flag is set by any failure and is cleared only when a FailingAllocations is made. After nth(1) has struck, a later request that malloc cannot satisfy would be reported as injected. Taking the branch directly from must_fail has no such memory of earlier failures.

The new exception, AllocationError, derives from std::bad_alloc, so a handler for std::bad_alloc catches it as before, and so does a test that expects that type. Its text starts with "std::bad_alloc: ", so the familiar name stays at the front of the output. Code that compares the whole text of what() would notice the difference. I consider that unlikely, since the text varies between standard libraries, but it still has to be checked.

Building the text must not allocate through new, because new is the very thing that is failing. A std::string member could re-enter must_fail and change the counts or hit the fault again. I use a char array inside the object and fill it with std::snprintf. The longest message holds two size_t values, and even with twenty digits each it fits in the 128 bytes. Copying the exception only copies the array, so a copy cannot throw either.

For a fault by size, the limit is still in the state as fail_from_size, so the message can name of_at_least with its argument. For a fault by count, state.countdown is no use, because the allocation that fails is the one at which it reaches 0. The starting number has to be kept separately, so the constructor stores it in fault_ordinal. It is thread_local like fault_struck, because a fault belongs to one thread. I keep it beside fault_struck rather than in AllocationState, since that struct is shared with other test code and only this message needs the number.

Take nth(3) with a third request of 48 bytes. Today allocate returns null and the exception has the library's default text, which is typically "std::bad_alloc". With the new code the text is "std::bad_alloc: 48 bytes refused by FailingAllocations::nth(3)". With of_at_least(1000) and a request of 4096 bytes, it becomes "std::bad_alloc: 4096 bytes refused by FailingAllocations::of_at_least(1000)".

For a real failure, take a request of the largest 64-bit size_t with alignment 64. Adding 63 wraps to 62, which rounds down to 0, so rounded is below wanted and the aligned function returns null. Today that gives the same anonymous exception as an injected fault. Under the new code must_fail has said no, so the text reads "std::bad_alloc: 18446744073709551615 bytes could not be allocated, no fault was injected". The size shown is the one the caller asked for, not the rounded one, because the caller's number is what a developer can search for.

A test should pin down the text for one nth fault and one of_at_least fault, and confirm that both are caught as std::bad_alloc. The most valuable case lets nth(1) strike first and then makes the wrapping aligned request while the object still lives, expecting the message that no fault was injected. A count taken around a single successful new should still be 1, which guards against must_fail being asked twice. A nothrow request under a fault should still return null. The comment at the top also needs to say what what() now tells.

@@ -2,12 +2,14 @@
  * Replaces the program's global new and delete so that a test can fail a chosen allocation, or
  * every one from a size up, on the current thread, and can count allocations. Each form of new
  * asks must_fail, which reads the thread's AllocationState: while paused nothing counts or fails,
- * and while unarmed allocations only count. Throwing forms turn a failure into std::bad_alloc, and
- * nothrow forms return null. Plain blocks come from malloc, aligned ones from the platform's
- * aligned allocator, and each delete frees with the matching function.
+ * and while unarmed allocations only count. Throwing forms turn a failure into a std::bad_alloc
+ * whose what() tells an injected fault from a real one, and nothrow forms return null. Plain blocks
+ * come from malloc, aligned ones from the platform's aligned allocator, and each delete frees with
+ * the matching function.
  */
 #include "support/FailingAllocations.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -17,6 +19,10 @@
 
 // Set by any failure and cleared when a FailingAllocations is made; struck() reads it.
 thread_local bool fault_struck = false;
+
+// The countdown that the latest FailingAllocations started from. The error message names it, and
+// state.countdown has already reached 0 by then.
+thread_local long fault_ordinal = 0;
 
 bool must_fail(std::size_t size) noexcept
 {
@@ -46,16 +52,15 @@
 void free_aligned(void* memory) noexcept { std::free(memory); }
 #endif
 
-void* allocate(std::size_t size) noexcept
+// Both forms of acquire only get memory: their callers ask must_fail first, once per request.
+void* acquire(std::size_t size) noexcept
 {
     // Size 0 asks malloc for 1 byte so that new still gets a non-null block.
-    return must_fail(size) ? nullptr : std::malloc(size == 0 ? 1 : size);
+    return std::malloc(size == 0 ? 1 : size);
 }
 
-void* allocate(std::size_t size, std::align_val_t alignment) noexcept
+void* acquire(std::size_t size, std::align_val_t alignment) noexcept
 {
-    if (must_fail(size))
-        return nullptr;
     const auto align = static_cast<std::size_t>(alignment);
     const std::size_t wanted = size == 0 ? 1 : size;
     // Rounds up to a multiple of the alignment: size 10 with alignment 8 gives 16. If the sum
@@ -64,12 +69,57 @@
     return rounded < wanted ? nullptr : allocate_aligned(align, rounded);
 }
 
-template <class... Arguments>
-void* allocate_or_throw(Arguments... arguments)
+// What the throwing forms raise. The text lives in the object, because a std::string would allocate
+// through the very operator new that is failing.
+class AllocationError : public std::bad_alloc {
+public:
+    // For a request that must_fail has just refused on this thread.
+    static AllocationError injected(std::size_t size) noexcept
+    {
+        const AllocationState& state = allocation_state();
+        AllocationError error;
+        if (state.fail_by_size)
+            std::snprintf(error.m_text, sizeof(error.m_text),
+                          "std::bad_alloc: %zu bytes refused by FailingAllocations::of_at_least(%zu)", size,
+                          state.fail_from_size);
+        else
+            std::snprintf(error.m_text, sizeof(error.m_text),
+                          "std::bad_alloc: %zu bytes refused by FailingAllocations::nth(%ld)", size,
+                          fault_ordinal);
+        return error;
+    }
+
+    // For a request that was let through but got no memory.
+    static AllocationError genuine(std::size_t size) noexcept
+    {
+        AllocationError error;
+        std::snprintf(error.m_text, sizeof(error.m_text),
+                      "std::bad_alloc: %zu bytes could not be allocated, no fault was injected", size);
+        return error;
+    }
+
+    const char* what() const noexcept override { return m_text; }
+
+private:
+    AllocationError() noexcept {}
+
+    char m_text[128]{};
+};
+
+template <class... Alignment>
+void* allocate(std::size_t size, Alignment... alignment) noexcept
 {
-    void* const memory = allocate(arguments...);
+    return must_fail(size) ? nullptr : acquire(size, alignment...);
+}
+
+template <class... Alignment>
+void* allocate_or_throw(std::size_t size, Alignment... alignment)
+{
+    if (must_fail(size))
+        throw AllocationError::injected(size);
+    void* const memory = acquire(size, alignment...);
     if (memory == nullptr)
-        throw std::bad_alloc();
+        throw AllocationError::genuine(size);
     return memory;
 }
 
@@ -80,6 +130,7 @@
     // Cleared first so that struck() tells only of faults in this object's lifetime.
     fault_struck = false;
     AllocationState& state = allocation_state();
+    fault_ordinal = countdown;
     state.countdown = countdown;
     state.fail_from_size = size;
     state.fail_by_size = by_size;
